The sunset tests do not build: their fixture derives from ConsoleCapture and calls end_status, and console_capture.hpp declares neither. The suite should compile against that header and keep its captured output, its stop statuses and its fresh time state. The fresh start should itself be checked, together with the dipole warning, which should appear once per run for a year after 2010. Until then csunset has no working coverage here.

SunsetTest names ConsoleCapture as its base class, calls ConsoleCapture::SetUp, reads out_ and err_ directly, and forwards status_of to end_status. The header console_capture.hpp offers something else: a class ConsoleTest in namespace meridlib_test. That class binds the console, makes stops throw, calls reset_time_state in its SetUp, and already has protected out, err, clear and status_of. So the first unknown name, the base class, is a compile error, and no test in this suite can run.

The smallest repair would be to swap the base class name and keep the body. That still fails, because out_ and err_ are private in ConsoleTest, so the local accessors could not reach them, and end_status would remain undeclared. Adding an adapter class here would only duplicate what the header provides. The local members have the same names and signatures as the inherited ones, so I can make SunsetTest an empty class derived from meridlib_test::ConsoleTest. The calls to out, err, clear and status_of in the tests then resolve to the base class without any change. I keep SunsetTest as a class of its own, so the suite keeps its name.

The behaviour the tests rely on carries over. In the bad date test, status_of runs run_csunset(2005, 13, 1, 0.0, 0.0). Under the present lines this does not compile. With the inherited helper, the stop throws process_end, status_of catches it and returns its status, 0, which is what the test expects. If the call returned normally, the helper would give -1 and the check would fail, so a missing stop cannot pass unnoticed.

The reset now happens entirely in the base class, so I want a test in this suite that depends on it. Before any call, gsundir must return six zeros, because the time state blocks are zero before the first setting. The dipole warning is the other part of a fresh run: ctimpar gives it once per run for a year outside 1965 to 2010. A call for 2012-03-20 at latitude 0 and longitude 0 therefore has to write something, and an identical second call after clear has to write nothing. Since csunset sets the time state every 10 seconds through the day, that silent second call also shows that the warning is not repeated at each step. After reset_time_state, the same call must write exactly the first text again.

I do not assert the wording of the warning or the stream it goes to, since neither belongs to csunset. The test compares out() + err() as one string, so it holds whichever stream carries the warning. The year 2012 is past the 2010 limit but inside the range of 1901 to 2099 that ctimpar accepts, so the call does not stop the run. At the equator and longitude 0, sunset is near 18:11 UT, far from midnight, so the hour 24 warning should not mix into the captured text.

@@ -18,21 +18,9 @@
 
 using utilitylib::fixed_text;
 
-// Every test starts as a fresh run: no time state, no dipole warning yet.
-class SunsetTest : public ConsoleCapture {
- protected:
-  void SetUp() override {
-    ConsoleCapture::SetUp();
-    meridlib::reset_time_state();
-  }
-  std::string out() const { return out_.str(); }
-  std::string err() const { return err_.str(); }
-  void clear() {
-    out_.str("");
-    err_.str("");
-  }
-  static int status_of(const std::function<void()>& call) { return end_status(call); }
-};
+// The shared fixture starts every test as a fresh run: no time state, no
+// dipole warning yet.
+class SunsetTest : public meridlib_test::ConsoleTest {};
 
 constexpr double deg = std::numbers::pi / 180.0;
 
@@ -373,6 +361,25 @@
   EXPECT_LT(d, -0.99f);
 }
 
+// A fresh run has no Sun direction and the dipole warning still to come. A
+// year after 2010 gives it once, not at every step nor in a second call.
+TEST_F(SunsetTest, AFreshRunWarnsOnceOfAYearPastTheDipoleTable) {
+  float xgei, ygei, zgei, x, y, z;
+  meridlib::gsundir(xgei, ygei, zgei, x, y, z);
+  for (const float c : {xgei, ygei, zgei, x, y, z}) EXPECT_EQ(c, 0.0f);
+
+  run_csunset(2012, 3, 20, 0.0, 0.0);
+  const std::string warning = out() + err();
+  EXPECT_NE(warning, "");
+  clear();
+  run_csunset(2012, 3, 20, 0.0, 0.0);
+  EXPECT_EQ(out() + err(), "");
+
+  meridlib::reset_time_state();
+  run_csunset(2012, 3, 20, 0.0, 0.0);
+  EXPECT_EQ(out() + err(), warning);
+}
+
 TEST_F(SunsetTest, BadDateStopsThroughTheTimeState) {
   EXPECT_EQ(status_of([] { run_csunset(2005, 13, 1, 0.0, 0.0); }), 0);
   EXPECT_EQ(err(), "STOP *** Meridlib/cdoyear: imonth must be between 1 or 12\n");
